In each plaza, the two benches on the -z side of the fountain are built the wrong way round. Their backrests stand between the seat and the fountain, so anyone sitting there looks out of the plaza with the centrepiece behind them. The two benches on the +z side are correct. All four plaza benches should have the fountain in front of them. The positions, obstacles and triangle count of the benches should stay as they are, and a bench placed on its own through addBench should still face -z, exactly as today.

addPlaza places four benches, at x + 9 and x - 9, and on each of those sides at z + 6 and z - 6. All of them come from addBench, which takes only a position. Its comment states the consequence plainly: the back is at +z and there is no angle to pass, so every bench faces -z.

That suits only half of the plaza. The fountain is at the centre (x, z), so a bench at z + 6 that faces -z has it in front. A bench at z - 6 that faces -z has it behind, because the centre lies on its +z side, which is exactly where the backrest goes. The mistake is that addPlaza uses a builder with one fixed orientation on both sides of the thing the benches are meant to look at.

Take a plaza centred at (0, 0) and the bench at (9, -6). Today its backrest posts are centred at z = -5.77 and its backrest slats at z = -5.74, while the seat slats are centred at -6.14, -6 and -5.86. The backrest is therefore closer to the fountain than the seat is. With the orientation corrected, the posts move to z = -6.23 and the backrest slats to z = -6.26, behind someone who looks towards +z. The bench at (9, 6) keeps its posts at 6.23 and its backrest slats at 6.26.

The bench needs to know which side its backrest is on, and addBench cannot simply gain a parameter. It is declared in places.h, which stays as it is, and its present behaviour is a reasonable default for a bench placed alone. So I put the construction into a file-local helper, addBenchWithBack, which takes a sign called back: 1 puts the backrest at +z and -1 puts it at -z. addBench becomes a call to that helper with 1, so there is still one description of a bench and not two that can drift apart.

A sign is enough because very little of the bench depends on its orientation. The legs are centred on z, and the three seat slats sit at -0.14, 0 and 0.14 from it, so both are symmetric about z. Only the posts, offset by 0.23, and the backrest slats, offset by 0.26, tell front from back. Multiplying those two offsets by back mirrors the bench completely. Each of these parts is a plain box, so moving its centre leaves its size, faces and normals correct.

addBox also accepts a yaw, and I considered giving the bench a free angle so that each one points straight at the middle of the fountain. The obstacle is the difficulty. A Footprint is an axis-aligned rectangle, so a bench at an oblique angle would need a larger rectangle around it, and that would block empty paving at all four of its corners. A quarter turn would avoid this, but it would also change the two benches that are already right. Mirroring corrects the two wrong benches and leaves the other two alone, which fits the size of the problem.

Collision does not change. The obstacle is 1.84 by 0.62 and centred on the bench, so it reaches 0.31 from z in both directions. The backrest slats are 0.06 deep and centred at 0.26, so their outer face is at 0.29, inside the obstacle whichever side they are on. The same addFootprint call therefore serves both orientations, and nobody is stopped anywhere new or let through anywhere new.

In addPlaza I want the orientation to follow from the position and not be a second number to keep in step with it. A loop over side, taking 1 and then -1, gives the bench position z + 6 * side and also passes side as the place of the backrest. A bench on the +z side of the fountain gets its back at +z, and one on the -z side gets its back at -z, so the backrest always points away from the centre.

The order of the loop matters a little. Going through 1 first keeps the bench at z + 6 ahead of the one at z - 6, so vertices and obstacles are appended in the same sequence as now. No random number is drawn for a bench, so the palm heights, which come from nextRandom, are unaffected. For back equal to 1 the products 0.23f * back and 0.26f * back are exactly the old constants, which means addBench and the two correct benches produce the same coordinates as before, not merely close ones.

Two comments have to follow the code. The overview at the top mentions two benches on either side without saying which way they look, so it should say that all four have the fountain in front, and that addBench on its own always builds one that faces -z. The comment on addBench stays true in substance, but it should now describe only that function and not every bench in the file. Since blocks.cpp calls addPlaza with just a builder and two coordinates, that call needs no change.

A test can pin this down from the vertices alone. After addPlaza at (0, 0), the bench vertices around (9, -6) that lie above the seat, say above y = 0.6, should all have z below -6, and those around (9, 6) should all have z above 6. The same should hold at x = -9. A second check should call addBench alone and confirm that its high vertices lie at greater z than the position passed in. It is also worth confirming that each bench still adds 360 vertices, from its ten boxes, and one obstacle of 1.84 by 0.62.

@@ -7,10 +7,11 @@
 namespace {
 
 // Lays out a plaza around a centre point: a paved square, a fountain, a palm and a planter towards
-// each corner, and two benches on either side. addPlaza calls the helpers in a fixed order, and
-// the palm heights draw on the builder's random generator along the way. Geometry goes to the
-// builder's vertices and obstacles to its footprints. addBench and addShrubPlanter can also be
-// called on their own, but the latter records no footprint.
+// each corner, and two benches on either side, all four with the fountain in front of them.
+// addPlaza calls the helpers in a fixed order, and the palm heights draw on the builder's random
+// generator along the way. Geometry goes to the builder's vertices and obstacles to its
+// footprints. addBench and addShrubPlanter can also be called on their own: the former always
+// builds a bench that faces -z, the latter records no footprint.
 const Surface kPaving = makeSurface(0xB8B2A6, 0.87f, 0, 0, shadingPavingPhoto);
 const Surface kGrid = makeSurface(0xB0A79D, 0.82f, 0, 0, shadingPlaster);
 const Surface kFountainStone = makeSurface(0x9B7967, 0.77f, 0, 0, shadingBrickPlaster);
@@ -54,6 +55,25 @@
   addFootprint(builder, px, pz, 2.39f, 1.47f);
 }
 
+// A bench along x with its backrest on one side of the seat: `back` is 1 for the +z side, so that
+// the bench faces -z, and -1 for the -z side, so that it faces +z. Only the posts and slats of the
+// backrest depend on it; the legs, the seat and the footprint are symmetric about z.
+void addBenchWithBack(CityBuilder& builder, float x, float z, float back) {
+  VertexList& list = builder.vertices;
+  for (float d : {-1.0f, 1.0f}) {
+    addBox(list, {x + 0.7f * d, 0.3f, z}, {0.12f, 0.36f, 0.44f}, kBenchIron);
+    addBox(list, {x + 0.7f * d, 0.67f, z + 0.23f * back}, {0.085f, 0.66f, 0.07f}, kBenchIron);
+  }
+  // The seat slats lie side by side along z, the backrest slats one above the other.
+  for (int i = -1; i <= 1; ++i) {
+    const float k = static_cast<float>(i);
+    addBox(list, {x, 0.53f, z + 0.14f * k}, {1.84f, 0.07f, 0.13f}, kBenchSlats);
+    addBox(list, {x, 0.8f + 0.11f * k, z + 0.26f * back}, {1.84f, 0.092f, 0.06f}, kBenchSlats);
+  }
+  // The backrest ends 0.29 from z and the footprint 0.31, so it is covered on either side.
+  addFootprint(builder, x, z, 1.84f, 0.62f);
+}
+
 }  // namespace
 
 void addPlaza(CityBuilder& builder, float x, float z) {
@@ -68,25 +88,18 @@
       addPalm(builder, x + 15 * fp, z + 14 * fq, 5.1f + 2 * nextRandom(builder));
       addPlazaPlanter(builder, x + 9 * fp, z + 13 * fq);
     }
-    addBench(builder, x + 9 * fp, z + 6);
-    addBench(builder, x + 9 * fp, z - 6);
+    // The backrest goes on the side away from the fountain, which is the side the bench stands on.
+    for (float side : {1.0f, -1.0f}) {
+      addBenchWithBack(builder, x + 9 * fp, z + 6 * side, side);
+    }
   }
   addFootprint(builder, x, z, 7.3f, 7.3f);
 }
 
-// The back is at +z and there is no angle to pass, so a bench faces -z wherever it is placed.
+// There is no angle to pass here: the back is at +z, so a bench placed through this function
+// faces -z wherever it stands.
 void addBench(CityBuilder& builder, float x, float z) {
-  VertexList& list = builder.vertices;
-  for (float d : {-1.0f, 1.0f}) {
-    addBox(list, {x + 0.7f * d, 0.3f, z}, {0.12f, 0.36f, 0.44f}, kBenchIron);
-    addBox(list, {x + 0.7f * d, 0.67f, z + 0.23f}, {0.085f, 0.66f, 0.07f}, kBenchIron);
-  }
-  for (int i = -1; i <= 1; ++i) {
-    const float k = static_cast<float>(i);
-    addBox(list, {x, 0.53f, z + 0.14f * k}, {1.84f, 0.07f, 0.13f}, kBenchSlats);
-    addBox(list, {x, 0.8f + 0.11f * k, z + 0.26f}, {1.84f, 0.092f, 0.06f}, kBenchSlats);
-  }
-  addFootprint(builder, x, z, 1.84f, 0.62f);
+  addBenchWithBack(builder, x, z, 1);
 }
 
 void addShrubPlanter(VertexList& list, float x, float z, float scale, int seed,
